The end-to-end driver can redirect the controller's service addresses, helper socket and helper paths, but the controller still uses the host's own tunnel proxy port, product-name file, os-release file, localtime link and suspend notifications. Test outcomes can therefore depend on the machine and collide over one fixed port. Let a test set these with `--tunnel-port`, `--product-name`, `--os-release`, `--localtime` and `--watch-sleep` (0 or 1), or matching `TARVIK_E2E_*` variables. Anything left out keeps its default. A bad port or switch value must stop the driver with a clear message and status 2 before the controller is created.

The driver exists so that a test can run the real controller while deciding what it touches on the machine. Today `optionsFrom` copies flag values into `tarvik::app::Options`, and the last of them are the helper socket, the installed helper and the parent directory for the helper copy. `Options` has more members of the same sort that it never sets: `tunnelHttpPort`, `productNamePath`, `osReleasePath`, `localtimePath` and `watchSleep`. These keep their defaults in every driver run, whatever the test wants.

The port matters most. Its default is `core::kHttpInboundPort`, which is 1081, and `PublicIP` in the API client reaches the outside through an HTTP proxy at 127.0.0.1 on a given port. A test that plays the tunnel's proxy therefore probably has to listen on 1081 itself. Two such tests cannot do that at the same time on one host, and neither can a test running next to a real tunnel. A port of the test's choosing removes that conflict.

The three paths are about repeatability. The product name and the os-release file probably feed `deviceName` and `osVersion`, which `Register` sends to the service, so a test that checks the request body sees different text on different hosts. The localtime link is similar: `localTZ` consults it when `TZ` is unset. I therefore describe `--localtime` as applying without `TZ`, because a test that leaves `TZ` in the environment still gets that value. The sleep watch listens on the system bus, so a machine that wakes up in the middle of a run can trigger a tunnel check that the test did not ask for.

I keep the existing scheme of one `kFlags` entry per flag, each with its environment variable, and I do not add a separate mechanism for these settings. The three paths are plain strings, so the `set` lambda handles them exactly as it handles `helperCopyParent`. I leave out the retry pauses, the clock and the limits. They are functions or a whole structure of timings, not places where the controller meets the machine, and a single text value does not describe them well.

The port and the switch are not strings, and this is what changes the shape of `optionsFrom`. It returns a bare `Options` today and cannot report a bad value. I make it return `tarvik::Result<tarvik::app::Options>`, the project's usual way to carry a value or an error. Falling back to 1081 on a typo would be worse than stopping: the test would then fail much later, with the controller asking a port that nobody serves, and the cause would be hard to see.

For the port I use `std::from_chars` and require that it consumes the whole text, with a result from 1 to 65535. `std::atoi` would turn "18081x" into 18081 and "abc" into 0 without complaint. `std::stoi` also stops quietly at trailing characters, and it throws on failure, where this code returns errors as values. `from_chars` accepts a minus sign for an `int`, but the lower bound rejects such a number. An empty text gives an error code and is refused too.

For example, with `--tunnel-port 18081` the new `optionsFrom` stores 18081 in `tunnelHttpPort`. In the present code the table has no such flag, and nothing in `optionsFrom` ever assigns that member, so 1081 stays in force. With `--tunnel-port 65536` the number parses but fails the upper bound, and the message becomes `--tunnel-port: "65536" is not a port (1 to 65535)`. In `main` it is logged after the `driver: ` prefix, and the process returns 2.

The switch takes exactly `0` or `1`. Every entry in the table is probably parsed as a flag followed by a value, so a bare `--no-sleep-watch` would need a second kind of flag and would not map onto an environment variable as neatly. `--watch-sleep 0` turns the listening off, `--watch-sleep 1` states the default explicitly, and something like `no` is an error, since guessing its meaning could leave the watch running.

In `main` the check belongs where the options are built now. That point comes before `Notifier::open()` and before the controller is created, so returning early leaves nothing to shut down. After the check I move the value into a local `options` of type `tarvik::app::Options`, so the following code, which assigns `options.observe` for desktop runs, works as it stands. A run that uses none of the new settings gets the same options as today.

A test should pin down that a proxy on a chosen port receives the exit-address request, and that registration carries the values from substituted files. It should also start the driver with ports `0`, `65536` and `18081x` and with a switch value of `no`, and expect status 2 each time without a `ready` line. The precedence of the command line over the environment is probably settled where the flags are collected, but one case with both given for the port is worth having.

@@ -18,11 +18,19 @@
 //   --installed-helper  TARVIK_E2E_INSTALLED      path whose existence means "installed"
 //   --helper-copy-parent DIR  TARVIK_E2E_HELPER_COPY_PARENT  where the AppImage's helper copy
 //                       gets its fresh directory
+//   --tunnel-port PORT  TARVIK_E2E_TUNNEL_PORT    loopback port of the tunnel's HTTP proxy
+//   --product-name PATH TARVIK_E2E_PRODUCT_NAME   file holding the machine's product name
+//   --os-release PATH   TARVIK_E2E_OS_RELEASE     file describing the operating system
+//   --localtime PATH    TARVIK_E2E_LOCALTIME      link naming the time zone, when TZ is unset
+//   --watch-sleep 0|1   TARVIK_E2E_WATCH_SLEEP    listen for wake-ups on the system bus
+// What is left out keeps the program's default. A port outside 1 to 65535, or a switch that is
+// neither 0 nor 1, ends the driver with status 2 before the controller exists.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -61,6 +69,11 @@
     {"--socket", "TARVIK_E2E_SOCKET"},
     {"--installed-helper", "TARVIK_E2E_INSTALLED"},
     {"--helper-copy-parent", "TARVIK_E2E_HELPER_COPY_PARENT"},
+    {"--tunnel-port", "TARVIK_E2E_TUNNEL_PORT"},
+    {"--product-name", "TARVIK_E2E_PRODUCT_NAME"},
+    {"--os-release", "TARVIK_E2E_OS_RELEASE"},
+    {"--localtime", "TARVIK_E2E_LOCALTIME"},
+    {"--watch-sleep", "TARVIK_E2E_WATCH_SLEEP"},
 };
 
 // Flag values by name; the environment fills what the command line left out.
@@ -80,7 +93,20 @@
     return out;
 }
 
-tarvik::app::Options optionsFrom(const std::map<std::string, std::string>& flags) {
+// A TCP port in decimal digits, with nothing after them.
+tarvik::Result<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
+        return tarvik::makeError("\"" + text + "\" is not a port (1 to 65535)");
+    }
+    return port;
+}
+
+// The controller's options with the given flags applied, or what is wrong with a flag's value.
+tarvik::Result<tarvik::app::Options> optionsFrom(
+    const std::map<std::string, std::string>& flags) {
     tarvik::app::Options o;
     auto set = [&](const char* name, std::string& field) {
         if (auto it = flags.find(name); it != flags.end()) field = it->second;
@@ -91,6 +117,20 @@
     set("--socket", o.socketPath);
     set("--installed-helper", o.installedHelper);
     set("--helper-copy-parent", o.helperCopyParent);
+    set("--product-name", o.productNamePath);
+    set("--os-release", o.osReleasePath);
+    set("--localtime", o.localtimePath);
+    if (auto it = flags.find("--tunnel-port"); it != flags.end()) {
+        auto port = parsePort(it->second);
+        if (!port) return tarvik::wrap("--tunnel-port", port.error());
+        o.tunnelHttpPort = *port;
+    }
+    if (auto it = flags.find("--watch-sleep"); it != flags.end()) {
+        if (it->second != "0" && it->second != "1") {
+            return tarvik::makeError("--watch-sleep: \"" + it->second + "\" is neither 0 nor 1");
+        }
+        o.watchSleep = it->second == "1";
+    }
     return o;
 }
 
@@ -254,7 +294,12 @@
     std::unique_ptr<tarvik::app::Notifier> notifier;
     // Filled once the controller exists; its snapshots reach the tray through it.
     std::atomic<TrayThread*> trayThread{nullptr};
-    auto options = optionsFrom(*flags);
+    auto built = optionsFrom(*flags);
+    if (!built) {
+        tarvik::log::line("driver: " + built.error().text);
+        return 2;
+    }
+    tarvik::app::Options options = std::move(*built);
     if (desktop) {
         notifier = tarvik::app::Notifier::open();
         options.observe = [n = notifier.get(), &trayThread](const tarvik::app::State& s) {
